The login window yardstick ends at the first turn of its event loop after the show. On a platform that asks for the window's contents later, that turn can come before anything is drawn, so the measured time may leave out the painting of the background picture and the controls. Please add an optional trailing argument, `--until-painted`, that makes the program end only after the window's first painting. If no painting comes within ten seconds, it should say so on stderr and exit with 1. The usage text should mention the option, and the three-argument call must measure what it does today.

The program shows the window, sets the focus and arms `QTimer::singleShot(0, ...)`, whose lambda calls `QCoreApplication::exit(0)`. That pins the end to the first turn of the loop, which is not the same event as the window being drawn. Qt paints a top-level widget when the platform exposes it, and under a window system that answers asynchronously the expose can arrive after a zero timer has already fired. The run then covers building the widgets and requesting the window, but perhaps not drawing the pixmap, the labels, the line edits and the buttons.

I keep the present ending as the default, because figures taken with it should stay comparable. The new ending is therefore an opt-in fourth argument. `checkArguments` accepts exactly one argument count, so I decide first whether `argc` is 5 and `argv[4]` equals `--until-painted`, and pass 5 as the wanted count only then, otherwise 4. With the database, passphrase and picture followed by `--until-painted`, the present code gets 2 from `checkArguments` and prints the usage; the new code gets -1 and goes on. With a misspelt `--painted` in that place, `argc` is also 5 but the wanted count stays 4, so the call is still refused with 2. The usage text gains the option in both the help and the error case.

For the ending itself I considered calling `repaint()` after `show()`, or simply using a longer timer. A forced repaint changes the work being measured, and on a window that is not yet exposed it need not do anything useful. A longer fixed delay would put the delay itself into the result. Watching for the real `QEvent::Paint` adds no drawing of its own and follows the platform's own timing, so a small event filter on `window` is the better fit. It needs no signals or slots, hence no `Q_OBJECT` and no change to how the file is built.

The moment at which the filter acts matters. An event filter sees the paint event before the widget handles it, and the child widgets are drawn after their parent. Calling `exit` straight from the filter would also be lost if a platform painted synchronously inside `show()`, because `exec()` has not started by then. So the filter arms a zero timer on the first paint event and lets the event through. The timer runs on a later turn of the loop, when that painting pass has returned. A flag makes sure that later paint events, such as those caused by the focus change, do not arm it again. The filter has to be installed before `window.show()` for the same synchronous case.

Waiting for an event brings a risk that the zero timer does not have: the event may never come, for instance when the window is never exposed. A benchmark that hangs is worse than one that fails, so in this mode I also arm a timer of 10000 ms that writes a message to stderr and exits with 1. A normal run leaves the loop long before that, and the timer then never fires. Because `rc` takes its value from `app.exec()` and the database is closed after it, both endings go through the existing cleanup.

What this measures is Qt's first painting pass, not the moment when a compositor puts the pixels on the screen. The option's name and the comment at the top should therefore speak of painting only. In the three-argument call the filter object exists but is not installed, and the zero timer is armed at the same point as now, after `user->setFocus()`.

A check should pin down that three arguments still exit with 0, that the same call with `--until-painted` exits with 0 on a platform that exposes the window, and that an unknown fourth argument gives 2 with the usage on stderr. The ten-second failure is harder to provoke, since it needs a platform that never exposes the window, so I would probably try that one by hand.

@@ -1,10 +1,14 @@
 // The second yardstick of the start-up benchmark: a login window as a careful engineer would write it by
 // hand. It opens a keyed SQLCipher database as the minimal program does, then shows a window with the
 // root's login background picture, two labels, two line edits and two buttons, and ends at the first turn
-// of its loop after the show. Usage: bench_login_window <database file> <passphrase> <background picture>
+// of its loop after the show. That turn can come before the window system asks for the window's contents;
+// with --until-painted the program ends after the first painting instead, or with exit code 1 when none
+// comes within ten seconds.
+// Usage: bench_login_window <database file> <passphrase> <background picture> [--until-painted]
 #include "AnchorStart.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,12 +18,39 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+constexpr int paintWaitMs = 10000;
+
+// Ends the loop after the first painting of the widget it watches. The filter sees the paint event before
+// the widget and its children have drawn, so the exit is left to a later turn of the loop.
+class FirstPaintExit : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!seen && event->type() == QEvent::Paint) {
+            seen = true;
+            QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     namespace anchor = halvex::bench::anchor;
+    const bool untilPainted = argc == 5 && std::strcmp(argv[4], "--until-painted") == 0;
     if (const int ended =
-            anchor::checkArguments(argc, argv, 4, "<database file> <passphrase> <background picture>");
+            anchor::checkArguments(argc, argv, untilPainted ? 5 : 4,
+                                   "<database file> <passphrase> <background picture> [--until-painted]");
         ended >= 0)
         return ended;
     sqlite3 *db = anchor::openKeyed(argv[1], argv[2]);
@@ -55,9 +86,19 @@
     login->setGeometry(left + 64, top + 68, 76, 28);
     cancel->setGeometry(left + 148, top + 68, 76, 28);
     QObject::connect(cancel, &QPushButton::clicked, &window, &QWidget::close);
+    FirstPaintExit firstPaintExit;
+    if (untilPainted)
+        window.installEventFilter(&firstPaintExit);
     window.show();
     user->setFocus();
-    QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    if (untilPainted) {
+        QTimer::singleShot(paintWaitMs, &app, [] {
+            std::fprintf(stderr, "the window was not painted in time\n");
+            QCoreApplication::exit(1);
+        });
+    } else {
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    }
     const int rc = app.exec();
     sqlite3_close(db);
     return rc;
